Mapping a pixel matrix onto two grey bytes gives poor pictures for integer elements. A matrix spanning 0 to 1000 mapped onto 0 and 255 comes out as a single grey level, one spanning 0 to 100 stops at 200, a falling ramp on unsigned elements wraps, and a bool matrix shows true as 1. Integer values should be spread evenly between the two bytes, whether the matrix's own range or a given window is used, rising or falling. With its own range, the largest element, real ones included, should become exactly the second byte. Other real values should stay as they are.

Both mapping routes compute one factor up front with `mappingFactor` and pass the elements through `mapped`. The factor is (b - a) / span in the arithmetic of the element type `T`. That works for reals, where a span of 2 over 0 to 255 gives 127.5. For an integer `T` the quotient goes through `vorla::div`, which truncates, so the factor is a whole number.

That truncation is the main cause of the problem. As soon as the span is larger than the distance between the two bytes, the factor is 0 and every scaled value is 0. Integer matrices with more than 256 levels are exactly the ones that need a mapping before they can be shown in 8 bits, so the routine fails where it is most useful.

Take an `unsigned short` matrix that spans 0 to 1000, mapped onto 0 and 255. At present the factor is 255 / 1000, which is 0, so the element 500 is stored as 0, and the element 1000 is stored as 0 too when the matrix's own range is used. With exact arithmetic, 500 should give 127500 / 1000, which truncates to 127, and 1000 should give 255.

Smaller spans suffer less visibly. With a span of 100 the factor is 2 instead of 2.55, so the element 50 becomes 100 and the element 100 becomes 200. The upper fifth of the grey scale stays empty. In the window route the same factor leaves a jump, because values just below `high` end near 198 while `high` itself is stored directly as 255.

The conversion of b - a to `T` adds two more faults. Where `char` is signed, 255 turns into -1 before the division, so any span from 2 to 254 gives a factor of 0. For unsigned types a negative difference wraps: with `unsigned short`, a = 255, b = 0 and a span of 100, -255 becomes 65281 and the factor becomes 652. The element 1 is then 255 + 652 = 907, whose low byte is 139, although it should be close to 255.

For bool, the factor is only whether the two bytes differ, and `mapped` adds 1 to a for a true element. A bool matrix holding both values and mapped by its own range onto 0 and 255 is therefore stored as 0 and 1, which looks entirely black. The window route with a window from false to true already gives 0 and 255, because it stores the ends directly, so the two routes disagree on the same data.

One way out would be to compute the factor as a double for integer types. I prefer to stay in integers, because a rounded factor can make an exact result land just below a whole number, and the truncation then loses one grey level. Multiplying before dividing avoids that. The element types go up to 32 bits, so a distance between two values is below 2^32, and multiplied by a byte it stays below 2^40. A `long long` holds this easily, and it also holds the span of an `int` matrix whose extremes differ by more than `INT_MAX`, which currently wraps in `vorla::sub`.

I write the integer line as a weighted mean: a times the distance to `high`, plus b times the distance from `low`, divided by the sum of both distances. All terms are non-negative, so the quotient rounds down on a falling ramp as well as on a rising one. That is the same direction in which `toByte` truncates a real sum between the two bytes. Adding a separately truncated negative offset to a would round falling ramps up instead. For the falling example above, the element 1 gives 255 * 99 / 100, which truncates to 252.

Reals keep `mappingFactor` and `mapped` with the same operations, so values between the ends get the same bytes as now. `mapped` still returns a for a NaN. What changes is the largest element in the range route. At present it goes through the factor, and since the factor is rounded, the product can fall just short of b and be truncated to b - 1. The window route does not have this weakness, because it tests against `low` and `high` first.

That suggests making the range route call the window route with the two extremes it already gets from `range()`. The special case for a constant matrix then becomes unnecessary: with `low` equal to `high`, every element satisfies v <= `low` and gets a, as it does today. If the extremes are themselves NaN, both tests fail and the real line returns a, which is again what happens now. If the largest element is infinite, it now becomes b instead of a, which fits the rule that the maximum gets the second byte.

The order of the two tests has to survive. With `low` and `high` both at 5, the value 5 gives a and 6 gives b. The order also protects the integer division. A value that fails both tests lies strictly between the ends, so the divisor is positive. In an inverted window, where `low` is above `high`, every integer above `low` is also above `high` and gets b, so the division is not reached there either.

The cost is one 64-bit division per interior pixel for integer elements, where there used to be a multiplication. For bool, `char` and `unsigned char` I avoid this with a table of 256 bytes, filled once per conversion and indexed by the element as an unsigned byte. This gives the same bytes as a direct computation. For the wider integer types I accept the division; a table of 65536 entries would be wasteful for small images, and it would not help `int` at all.

Callers compile as before, since both signatures stay unchanged. Integer results do change, and that is the purpose. They stay the same for rising ramps where the span divides b - a exactly and the types did not wrap, for example an `unsigned char` matrix spanning 0 to 255 mapped onto 0 and 255. Any code that relies on the old coarse steps still has to be checked, but I think that is unlikely, because a flat picture is of little use to anyone.

Tests should pin the `unsigned short` span of 1000 with 0, 127 and 255 for the elements 0, 500 and 1000, through both routes. They should also cover a falling ramp on an unsigned type, a `char` matrix with negative elements, an `int` matrix whose span exceeds `INT_MAX`, and a bool matrix giving exactly the two bytes. For reals, the range -1 to 1 should still store 0 as 127, a NaN should give a, the maximum should equal b for a selection of spans, and a constant matrix should give a everywhere.

@@ -2,12 +2,14 @@
  * Converts between pixel matrices and images. Reading resizes the matrix to the image, copies grey
  * samples or one colour channel row by row and takes over the pixel calibration. Writing always
  * produces an 8-bit image, by one of three routes: the low byte of each value, the matrix's own
- * range mapped onto two given bytes, or a given window mapped onto them. The mapping routes
- * compute one factor up front with mappingFactor and then pass each element through mapped, which
- * ends in toByte for types other than bool.
+ * range mapped onto two given bytes, or a given window mapped onto them. The range route is the
+ * window route with the extremes of the matrix as its window. ByteWindow stores the ends of the
+ * window as the two bytes themselves; between them, reals are scaled by one factor computed up
+ * front, while bool and the integer types use an exact integer quotient for each value.
  */
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "imaging/colormap.h"
 #include "imaging/colormaptables.h"
@@ -17,6 +19,35 @@
 #include "linalg/vorlaarithmetic.h"
 
 namespace {
+
+// The straight line from (low, a) to (high, b) for bool and the integer types.
+template <class T>
+class IntegerRamp
+{
+public:
+    IntegerRamp(T low, T high, unsigned char a, unsigned char b) : low_(low), high_(high), a_(a), b_(b) {}
+
+    // The value must lie strictly between low and high, so the divisor is positive.
+    unsigned char byteOf(T v) const
+    {
+        // The mean of the two bytes, each weighted by the distance of v from the other end. No
+        // term is negative, so a falling ramp rounds down just like a rising one. In the window
+        // from 0 to 1000 with the bytes 0 and 255, the value 500 gives 127500 / 1000, stored as
+        // 127.
+        const long long fromLow = static_cast<long long>(v) - low_;
+        const long long toHigh = high_ - static_cast<long long>(v);
+        return static_cast<unsigned char>((a_ * toHigh + b_ * fromLow) / (fromLow + toHigh));
+    }
+
+private:
+    // Distances below 2^32 times a byte stay below 2^40, far inside a long long.
+    static_assert(sizeof(T) <= 4, "IntegerRamp: element type too wide for exact products");
+
+    long long low_;
+    long long high_;
+    unsigned char a_;
+    unsigned char b_;
+};
 
 // A value of the matrix as an image byte: reals truncated toward zero, then the
 // low 8 bits.
@@ -37,16 +68,11 @@
 template <class T>
 T mappingFactor(unsigned char a, unsigned char b, T span)
 {
-    // The span must not be zero; both callers deal with that case before calling. For reals, a =
-    // 0, b = 255 and span 2 give 127.5. An integer T cannot hold a fraction, so its factor is a
-    // whole number. The bytes are subtracted as int, so b may be smaller than a, which gives a
-    // falling ramp for signed and real types.
-    if constexpr (vorla::isBool<T>)
-        return a != b;
-    else if constexpr (vorla::isFloating<T>)
-        return static_cast<T>(static_cast<int>(b) - static_cast<int>(a)) / span;
-    else
-        return vorla::div(static_cast<T>(static_cast<int>(b) - static_cast<int>(a)), span);
+    // The span must not be zero; RealRamp deals with that case before calling. With a = 0, b = 255
+    // and span 2 the factor is 127.5. The bytes are subtracted as int, so b may be smaller than a,
+    // which gives a falling ramp.
+    static_assert(vorla::isFloating<T>, "mappingFactor: an integer type cannot hold the factor");
+    return static_cast<T>(static_cast<int>(b) - static_cast<int>(a)) / span;
 }
 
 // a + (v - origin) * s, in the arithmetic of T, as an image byte.
@@ -56,17 +82,57 @@
     // With origin -1, factor 127.5 and a = 0, the real value 0 scales to 127.5 and is stored as
     // 127.
     const T scaled = vorla::mul(vorla::sub(v, origin), s);
-    if constexpr (vorla::isFloating<T>) {
-        // A NaN element maps onto a.
-        if (std::isnan(scaled)) return a;
-    }
-    // For a signed 8-bit T, a byte such as 200 turns into -56 on conversion, and toByte brings it
-    // back to 200.
-    if constexpr (vorla::isBool<T>)
-        return static_cast<unsigned char>(a + (scaled ? 1 : 0));
-    else
-        return toByte(vorla::add(static_cast<T>(a), scaled));
-}
+    // A NaN element maps onto a.
+    if (std::isnan(scaled)) return a;
+    return toByte(vorla::add(static_cast<T>(a), scaled));
+}
+
+// The straight line from (low, a) to (high, b) for the real types.
+template <class T>
+class RealRamp
+{
+public:
+    // With high equal to low only a NaN gets as far as the ramp, and any factor will do.
+    RealRamp(T low, T high, unsigned char a, unsigned char b)
+        : low_(low), factor_(high == low ? T(0) : mappingFactor<T>(a, b, vorla::sub(high, low))), a_(a)
+    {
+    }
+
+    unsigned char byteOf(T v) const { return mapped(v, low_, factor_, a_); }
+
+private:
+    T low_;
+    T factor_;
+    unsigned char a_;
+};
+
+// A window of values mapped onto two bytes: a up to low, b from high on, the ramp in between.
+template <class T>
+class ByteWindow
+{
+public:
+    ByteWindow(T low, T high, unsigned char a, unsigned char b)
+        : low_(low), high_(high), a_(a), b_(b), ramp_(low, high, a, b)
+    {
+    }
+
+    unsigned char byteOf(T v) const
+    {
+        // The ends are returned directly, so they are exactly a and b whatever the ramp rounds to.
+        // The order matters when low equals high: at 5, the value 5 gives a and 6 gives b. A real
+        // NaN fails both tests and reaches the ramp, which returns a.
+        if (v <= low_) return a_;
+        if (v >= high_) return b_;
+        return ramp_.byteOf(v);
+    }
+
+private:
+    T low_;
+    T high_;
+    unsigned char a_;
+    unsigned char b_;
+    std::conditional_t<vorla::isFloating<T>, RealRamp<T>, IntegerRamp<T>> ramp_;
+};
 
 }  // namespace
 
@@ -161,49 +227,33 @@
 void PixelMatrix<T>::convertToImage(Image& image, unsigned char a, unsigned char b) const
 {
     const Vector<T> r = this->range();
-    const T min = r[0];
-    const T max = r[1];
+    // The smallest element becomes a and the largest b. In a constant matrix every element is at
+    // the low end of the window, so every pixel gets a.
+    convertToImage(image, r[0], r[1], a, b);
+}
+
+template <class T>
+void PixelMatrix<T>::convertToImage(Image& image, T low, T high, unsigned char a, unsigned char b) const
+{
     const int n = this->n_;
     const int p = this->p_;
     image.init(p, n, 8);
-    // A constant matrix has a span of 0, which the factor would divide by, so every pixel gets a
-    // instead.
-    if (max == min) {
+    const ByteWindow<T> window(low, high, a, b);
+    if constexpr (sizeof(T) == 1) {
+        // A one-byte element has at most 256 values, so their bytes are worked out once before the
+        // loops, which leaves one lookup per pixel instead of a division.
+        unsigned char table[256];
+        for (int k = 0; k < 256; ++k) table[k] = window.byteOf(static_cast<T>(k));
         for (int i = 0; i < n; ++i) {
+            const T* v = this->rows_[i].data();
             unsigned char* d = image.getPixels()[i];
-            for (int j = 0; j < p; ++j) d[j] = a;
-        }
-        return;
-    }
-    const T s = mappingFactor<T>(a, b, vorla::sub(max, min));
-    for (int i = 0; i < n; ++i) {
-        const T* v = this->rows_[i].data();
-        unsigned char* d = image.getPixels()[i];
-        for (int j = 0; j < p; ++j) d[j] = mapped(v[j], min, s, a);
-    }
-}
-
-template <class T>
-void PixelMatrix<T>::convertToImage(Image& image, T low, T high, unsigned char a, unsigned char b) const
-{
-    const int n = this->n_;
-    const int p = this->p_;
-    image.init(p, n, 8);
-    // With high equal to low no value lies strictly inside the window.
-    const T s = high == low ? T(0) : mappingFactor<T>(a, b, vorla::sub(high, low));
-    for (int i = 0; i < n; ++i) {
-        const T* v = this->rows_[i].data();
-        unsigned char* d = image.getPixels()[i];
-        for (int j = 0; j < p; ++j) {
-            // The ends are stored directly, so they are exactly a and b whatever the factor rounds
-            // to. The order matters when low equals high: at 5, the value 5 gives a and 6 gives b.
-            // A real NaN fails both tests and reaches mapped, which returns a.
-            if (v[j] <= low)
-                d[j] = a;
-            else if (v[j] >= high)
-                d[j] = b;
-            else
-                d[j] = mapped(v[j], low, s, a);
+            for (int j = 0; j < p; ++j) d[j] = table[static_cast<unsigned char>(v[j])];
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const T* v = this->rows_[i].data();
+            unsigned char* d = image.getPixels()[i];
+            for (int j = 0; j < p; ++j) d[j] = window.byteOf(v[j]);
         }
     }
 }
